When an acquisition or export in the harmonics window goes wrong, nothing is left to diagnose it from afterwards. A refused or failed acquisition, an export that ends without a file, a missing grid and charts drawn from zeros leave no log entry in the window's code. We want the window to log these events: real failures by default, and routine detail (starts, refusals, successful ends, sheet changes, what the charts were drawn from) only when somebody switches it on. The messages, buttons and charts the operator sees must stay as they are.

The harmonics window starts two kinds of job over one shared workbook and draws its charts from the active sheet. At present it keeps no record of any of this. `acquire()` returns false without a word when `busy()` is true. The `finished` handler of an acquisition only copies `emptied_from()` into the window. The export handler throws away the pointer that `start_export` returns. If somebody asks later why a sheet was empty or why no file appeared, this code gives no answer.

The operator does see some of it, because a missing grid is put into a prompt. But a prompt is gone once it is closed, and its wording is for the operator. I want the same moments to leave a line in the program's log, with the numbers a maintainer needs, and I do not want to alter any text on the screen.

The window is built on Qt, so `QLoggingCategory` is the natural tool and needs no new dependency. I prefer a category to plain `qDebug` because its types can be switched separately. With `QtWarningMsg` as the default level, warnings appear without any setup, while info and debug lines stay off. Setting `QT_LOGGING_RULES` to `dpm.harmonics.window=true` turns on everything in the category.

I considered using the traffic log of the link instead. That log records frames, and a refused click or a chart drawn from zeros is no frame. Putting window events into it would mix two things and would need a new kind of entry that other code has to understand. A local category in an anonymous namespace keeps the whole matter in this one source file.

The next question is what counts as a warning. An acquisition that ends with `ok` false and was not aborted is a failure, so it is logged as a warning. An aborted acquisition was stopped on purpose, so it is only info, and so is a complete one. All three lines give the elapsed milliseconds. The two unsuccessful ones also give `progress()` and `emptied_from()`, which together say how far the job got and which sheets no longer hold values.

Take an acquisition that reads phase A and then loses the meter at phase B. Today the handler sets `emptied_from_` to 2 and nothing else remains. Afterwards, assuming the job's progress stands at 16 and 4100 ms have passed, the log also says "acquisition failed after 4100 ms at progress 16 first emptied phase 2". The window's own `emptied_from_` is still set by the same handler as before, so the export message is unaffected.

The acquisition's log handler uses the job itself as the context object, not the window. The existing handler is tied to `this`, so it disappears when the window is destroyed, yet the jobs are designed to wind down on their own after that. The final line is most interesting in exactly that case. The lambda captures only the job pointer and a copy of the `QElapsedTimer`, so it touches nothing of a window that may be gone.

The refusal in `acquire()` deserves its own line, because a caller only gets false, and that value also covers a job that did not start. I log which of the two it was. When `acquisition_` is still running, the line names an acquisition, and otherwise it names another job, which in this window is probably the export. Both cases still return false, as the window test expects of a second call.

The export needs more care. A cancelled save dialog is not an error, so I separate three ends: the file was written, the export failed with a reason in `error()`, or it ended without a file and without a reason. Only the middle one is a warning. That an ordinary cancel leaves `error()` empty is my reading of the job's interface, and it should be checked against the implementation.

There is also a matter of order. `start_export` creates and starts the job in one call, so I can only connect to `finished` after the job has begun. A prompt that answers at once, as a scripted one in a test may, could end the job before the connection exists. I therefore look at `outcome()` first and log directly when it already holds a value, and connect only otherwise. This relies on the job being deleted later through the event loop; the comment on `outcome()` implies this, but it still has to be confirmed. A null pointer is logged as an export that did not start.

For the charts, the useful question is whether a flat picture comes from the meter or from cells without numbers. The cell readers return 0 when a text has no number, so the chart alone cannot tell. I log the lowest and highest value and the count of values that are not zero for each of the four curves. This does not prove the cause, but it shows at once whether a sheet is wholly zero or only small. Counting the placeholders themselves would mean repeating the cell prefix lengths here, and those belong to the layout code.

For a newly built window, `sheet_checked(1)` meets a `shown_sheet_` of 0. Today this fills the charts silently. With the category on, the log says "sheet changed from 0 to 1", and then each curve is summarised as "0..0, 0 of N not zero", where N is 128 for the waves and 50 for the harmonics. A second `sheet_checked(1)` says that the sheet is already shown, and it still returns before `re_chart()`, so the zoom is kept.

The grid gets two checks. A failed load logs its reason before the prompt is shown. A load that succeeds but yields a number of sheets other than `kPhases` also gets a warning, because the code uses sheet numbers as phase numbers and such a mismatch would otherwise surface only as odd charts. The window is still built in both cases. The cost is small, since the arguments of the Qt category macros, including the curve summaries, are not evaluated while their type is off.

A test should install a message handler and pin down the levels more than the wording. A failed acquisition should give one warning from this category, and an aborted one or a cancelled save dialog should give none. A refused second `acquire()` should return false and log an info line only when the category is enabled. Existing checks on the title, the buttons and the return values should hold unchanged, since every path still makes the same calls in the same order.

@@ -14,14 +14,60 @@
 #include "ui/shadow_title.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dpm::harmonics {
+
+namespace {
+
+// The window's own log. Failures are always written; starts, refusals, good ends and redraws only
+// with QT_LOGGING_RULES="dpm.harmonics.window=true".
+Q_LOGGING_CATEGORY(window_log, "dpm.harmonics.window", QtWarningMsg)
+
+// An abort is wanted by somebody, so only an acquisition that failed by itself is a warning. The
+// first emptied phase is 0 when no sheet was emptied.
+void log_acquisition_end(const HarmonicAcquisition& job, bool ok, qint64 ms) {
+    if (ok) {
+        qCInfo(window_log) << "acquisition complete after" << ms << "ms";
+    } else if (job.aborted()) {
+        qCInfo(window_log) << "acquisition aborted after" << ms << "ms at progress"
+                           << job.progress() << "first emptied phase" << job.emptied_from();
+    } else {
+        qCWarning(window_log) << "acquisition failed after" << ms << "ms at progress"
+                              << job.progress() << "first emptied phase" << job.emptied_from();
+    }
+}
+
+// Without a reason the export was cancelled or aborted, which is no failure.
+void log_export_end(const platform::WorkbookExport& job, bool ok) {
+    if (ok) {
+        qCInfo(window_log) << "export written to" << job.path();
+    } else if (!job.error().isEmpty()) {
+        qCWarning(window_log) << "export to" << job.path() << "failed:" << job.error();
+    } else {
+        qCInfo(window_log) << "export ended without a file, aborted:" << job.aborted();
+    }
+}
+
+// "-311.1..311.1, 126 of 128 not zero": a cell without a number is read as 0, so a curve of
+// nothing but zeros points to an empty sheet.
+template <std::size_t N> QString curve_summary(const std::array<double, N>& curve) {
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+    const auto filled =
+        std::count_if(curve.begin(), curve.end(), [](double v) { return v != 0.0; });
+    return QStringLiteral("%1..%2, %3 of %4 not zero").arg(*low).arg(*high).arg(filled).arg(N);
+}
+
+} // namespace
 
 HarmonicsWindow::HarmonicsWindow(app::AppContext& app, QWidget* parent)
     : ui::ToolWindow(app, parent), book_(std::make_shared<platform::Workbook>()) {
@@ -33,8 +79,14 @@
     setWindowState(Qt::WindowMaximized);
 
     // A missing grid is reported, but the window is still built.
-    if (const auto loaded = load_harmonic_grid(*book_); !loaded)
+    if (const auto loaded = load_harmonic_grid(*book_); !loaded) {
+        qCWarning(window_log) << "grid not loaded:" << loaded.error();
         app_.prompt.message(tr("表格设计缺失：") + loaded.error());
+    } else if (book_->sheet_count() != kPhases) {
+        // Sheets and phases share their numbers, so any other count shows wrong charts.
+        qCWarning(window_log) << "grid has" << book_->sheet_count() << "sheets instead of"
+                              << kPhases;
+    }
 
     // Left: title, chart options, the two charts.
     auto* left = new QFrame(this);
@@ -119,7 +171,19 @@
                 phases << QString(QChar(u'@' + p));
             done += QLatin1Char('\n') + phases.join(tr("、")) + tr("相召测失败，表中无数据。");
         }
-        start_export({QStringLiteral("谐波数据"), done}, book_);
+        qCInfo(window_log) << "export starts, first emptied phase" << emptied_from_;
+        auto* job = start_export({QStringLiteral("谐波数据"), done}, book_);
+        if (!job) {
+            qCWarning(window_log) << "export did not start";
+            return;
+        }
+        // A prompt answered at once may have ended the job already, and then finished does not
+        // come any more. The job is its own context, so its end is logged without the window too.
+        if (const auto outcome = job->outcome())
+            log_export_end(*job, *outcome);
+        else
+            connect(job, &platform::Job::finished, job,
+                    [job](bool ok) { log_export_end(*job, ok); });
     });
     // Both charts are reset together, although each can be zoomed separately.
     connect(zoom, &QPushButton::clicked, this, [this] {
@@ -147,7 +211,12 @@
 // created, so a second click leaves the running job and its connections untouched.
 bool HarmonicsWindow::acquire() {
     // One acquisition at a time, and no file of half-written sheets.
-    if (busy()) return false;
+    if (busy()) {
+        const bool acquiring = acquisition_ && acquisition_->running();
+        qCInfo(window_log) << "acquisition refused, still running:"
+                           << (acquiring ? "an acquisition" : "another job");
+        return false;
+    }
     auto* job = new HarmonicAcquisition(app_, book_);
     // Set before run(job), so that show_state can already find the job while it starts. As a
     // QPointer it turns null when the job is destroyed.
@@ -159,7 +228,16 @@
     // The value is copied into the window so that a later export can use it without the job.
     connect(job, &platform::Job::finished, this,
             [this, job](bool ok) { emptied_from_ = ok ? 0 : job->emptied_from(); });
-    return run(job);
+    // The job is the context here, so that its end is logged even when the window is gone.
+    QElapsedTimer timer;
+    timer.start();
+    connect(job, &platform::Job::finished, job,
+            [job, timer](bool ok) { log_acquisition_end(*job, ok, timer.elapsed()); });
+    qCInfo(window_log) << "acquisition starts";
+    const bool started = run(job);
+    // The job is deleted by now when it did not start.
+    if (!started) qCWarning(window_log) << "acquisition did not start";
+    return started;
 }
 
 QString HarmonicsWindow::title() const {
@@ -168,7 +246,11 @@
 
 // Ignoring the sheet already shown keeps the operator's zoom, which re_chart would reset.
 void HarmonicsWindow::sheet_checked(int sheet) {
-    if (sheet == shown_sheet_) return;
+    if (sheet == shown_sheet_) {
+        qCDebug(window_log) << "sheet" << sheet << "already shown, charts kept";
+        return;
+    }
+    qCDebug(window_log) << "sheet changed from" << shown_sheet_ << "to" << sheet;
     shown_sheet_ = sheet;
     re_chart();
 }
@@ -181,6 +263,13 @@
     const QString text = QChar(u'@' + sheet) + tr("相50次谐波数据");
     title_->setText(text);
     const PhaseCurves curves = read_curves(*book_, sheet);
+    qCDebug(window_log).noquote() << "charts drawn from sheet" << sheet
+                                  << "\n  voltage wave:" << curve_summary(curves.voltage_wave)
+                                  << "\n  current wave:" << curve_summary(curves.current_wave)
+                                  << "\n  voltage harmonics:"
+                                  << curve_summary(curves.voltage_harmonics)
+                                  << "\n  current harmonics:"
+                                  << curve_summary(curves.current_harmonics);
     waveform_->show_phase(curves, sheet);
     bars_->show_phase(curves, sheet);
 }
